The readout shows gold, production per second and the player level, but it does not say what the player is working towards. Anyone checking the economy has to look up the next upgrade, find its price and divide by hand. Show the next upgrade in progress order, its price, and when the wallet will cover it: at once, after a wait at the current production rate, or only through taps when nothing is produced. Once every upgrade in the order has been bought, say so. The existing rows keep their text and position, and the new ones go below them.

The readout prints the balance, the "Level  " row from UpgradeManager::GetProgress(), and the "Production  " row from GetTotalValue(kFamilySec). These are the inputs for the question an idle game keeps asking, namely what comes next and how soon it can be bought. The answer itself is missing. A person watching the screen sees a level number and a rate, and has to consult the upgrade tables to make sense of them.

The economy headers already offer what I need. GetProgress() is the count of leading upgrades bought in progress order, so the same number is the position of the next one in UpgradeDefine::AR_TYPE(). GetPay(type, level) gives the gold cost of the level after the one passed, and TypeToString(type) gives the saved key. I use that key as the name, because it is the identifier a developer would search for, and a readout like this does not need a localised title.

The end of the order needs care. AR_TYPE() is a std::array of UpgradeDefine::kCount entries, which is 45, so a progress of 45 is a legitimate state with no entry behind it. Indexing with it would read past the array. I therefore test progress >= kCount before indexing, and return "none left" with a dash for both the price and the wait.

For affordability I could call UpgradeManager::UpgradeAble(), which answers exactly that question for the next upgrade. I prefer wallet.CanPay(price), because the price is already in hand for its own row, and both rows then rest on the same number. It also leaves the decision to the wallet instead of adding a second comparison of gold and price here.

When the wallet does not cover the price, the wait is the missing gold divided by the per-second production. I count production alone, because taps and cans depend on the player and no rate for them is available here. The figure is thus an estimate that active play shortens, and the helper's comment says so. GetTotalValue is doubled while the boost runs, so the wait drops during a boost and rises again when it ends. That is acceptable for a figure that is recalculated on each update.

Two details of the division matter. If production is 0, there is no finite wait, and TimeToDigitalString reads non-finite times as 0, so an unguarded division would claim that the purchase is due immediately. The helper answers "after more taps" in that case. The second detail is the last fraction of a second: the time text has whole seconds, so I round up with std::ceil. The row then does not read 00:00 while the wallet still refuses the price.

Take a wallet of 300 gold, production of 10 per second and a next price of 1500. Today the screen shows the 300 gold, the level and "Production  10 / s", and nothing connects them. With the new rows it also shows the upgrade's key, "Price  1.5K" and "Affordable  in 02:00", because the missing 1200 gold takes 120 seconds. With 1499.5 gold the quotient is 0.05, which rounds up to one second, so the row reads "Affordable  in 00:01".

The row count is the part of the present structure that gets in the way. BuildReadout creates labels in a loop bounded by a literal 10, while Update fills its own array. The comment above that array warns that a new entry is not shown unless the other number is raised too. The writing loop stops at the shorter list, so forgetting this loses rows silently. Since I am adding three entries, I replace the literal with one constant, kRowCount, and put a static_assert beside the array so that a mismatch fails to compile.

I also considered turning each row into a table entry with its own function, which would derive the count automatically. The date and time rows share one CivilFromUtcMs result, though, and the three new rows share one upgrade lookup. Separate functions would repeat that work or need a shared context object. One array with a checked length is smaller and leaves the order on screen readable from top to bottom.

The new entries go after "Frame  ", so indices 0 to 9 keep their labels and texts. Anything that finds a row by name, such as tf_line9, still gets the same content. The rows step down by 64 from y 340, which puts row 12 at -428. With a height of 56 its lower edge is at -456, and the canvas of 1136 ends at -568, so there is still room below. The comment on the layout names the last row and its position, so it has to change with the count.

I read the per-second production once per update and pass it both to the "Production  " row and to the helper. This saves a repeated call, and it also means that the rate on screen is the rate behind the wait. The text of that row does not change. The helper still runs on each update and stores nothing between calls, so a purchase or a change in the balance shows on the next update like the other figures.

A test should build the scene, set a balance and levels, run an update and read tf_line10 to tf_line12. The cases worth pinning down are a balance that covers the price, a shortfall with production, a shortfall with no production, and a progress of 45. It should take the expected price from GetPay instead of hard-coding it, so that rebalancing the tables does not break it. One more check should confirm that rows 0 to 9 begin with the same words as now.

@@ -1,10 +1,14 @@
-// A plain readout of the wallet and the production clock, drawn with the engine.
+// A plain readout of the wallet, the production clock and the next upgrade to buy, drawn with the
+// engine.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Boot.h"
 #include "economy/GoldManager.h"
 #include "economy/StringUtil.h"
 #include "economy/TimeSync.h"
+#include "economy/UpgradeDefine.h"
 #include "economy/UpgradeManager.h"
 #include "platform/DeviceClock.h"
 #include "platform/Services.h"
@@ -17,7 +21,38 @@
 
 namespace {
 
-// Writes ten lines of game figures into labels it is given. It looks up no nodes itself:
+// How many labels BuildReadout creates and how many lines Readout writes.
+constexpr int kRowCount = 13;
+
+// What the readout says about the next upgrade in progress order.
+struct NextUpgrade {
+    std::string name;
+    std::string price;
+    std::string wait;
+};
+
+// Names the first upgrade in progress order that is not bought yet, with its price and the time
+// until the wallet covers it. The wait counts the per-second production alone, so taps and cans
+// make it shorter.
+NextUpgrade DescribeNextUpgrade(GoldManager& wallet, double per_second) {
+    const int progress = UpgradeManager::GetProgress();
+    // With all kCount upgrades bought, AR_TYPE has no entry at this position.
+    if (progress >= UpgradeDefine::kCount) return {"none left", "-", "-"};
+    const int type = UpgradeDefine::AR_TYPE()[static_cast<std::size_t>(progress)];
+    const double price = UpgradeManager::GetPay(type, UpgradeManager::GetLevel(type));
+    NextUpgrade next{UpgradeManager::TypeToString(type), StringUtil::ParseMoney(price), "now"};
+    if (wallet.CanPay(price)) return next;
+    if (per_second <= 0) {
+        next.wait = "after more taps";
+        return next;
+    }
+    // Rounded up, so the last fraction of a second reads 00:01 and not 00:00.
+    const double seconds = std::ceil((price - wallet.Gold()) / per_second);
+    next.wait = "in " + StringUtil::TimeToDigitalString(seconds);
+    return next;
+}
+
+// Writes kRowCount lines of game figures into labels it is given. It looks up no nodes itself:
 // BuildReadout creates the labels and fills the list.
 class Readout : public Component {
 public:
@@ -35,15 +70,17 @@
         char date[32], time[32];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
         std::snprintf(time, sizeof time, "%02d:%02d:%02d UTC", t.hour, t.minute, t.second);
+        // Read once, so the wait for the next upgrade rests on the rate that is shown.
+        const double per_second = UpgradeManager::GetTotalValue(UpgradeManager::kFamilySec);
+        const NextUpgrade next = DescribeNextUpgrade(wallet, per_second);
         // The order here is the order on screen: entry i goes to the label of row i. A new entry
-        // also needs a higher row count in BuildReadout, or it is not shown.
+        // also needs a higher kRowCount; the check after the list fails to compile otherwise.
         const std::string lines[] = {
             "Gold  " + StringUtil::NumToLongString(wallet.Gold()) + "  (" +
                 StringUtil::ParseMoney(wallet.Gold()) + ")",
             "Gems  " + std::to_string(wallet.Gem()) + "    Keys  " + std::to_string(wallet.Key()),
             "Level  " + std::to_string(UpgradeManager::GetProgress()),
-            "Production  " +
-                StringUtil::ParseMoney(UpgradeManager::GetTotalValue(UpgradeManager::kFamilySec)) + " / s",
+            "Production  " + StringUtil::ParseMoney(per_second) + " / s",
             "Per tap  " + StringUtil::ParseMoney(UpgradeManager::GetTotalValue(UpgradeManager::kFamilyBall)),
             "Per can  " +
                 StringUtil::ParseMoney(UpgradeManager::GetTotalValue(UpgradeManager::kFamilyQuality)),
@@ -51,7 +88,11 @@
             "Game time  " + std::string(time),
             TimeSync::IsEnable() ? "Synchronised with the server" : "Waiting for the server time",
             "Frame  " + std::to_string(Services::Loop().FrameCount()),
+            "Next upgrade  " + next.name,
+            "Price  " + next.price,
+            "Affordable  " + next.wait,
         };
+        static_assert(std::size(lines) == kRowCount, "each line needs a label from BuildReadout");
         // Stops at the shorter of the two lists, so a different number of labels never reads past
         // either end.
         for (std::size_t i = 0; i < labels.size() && i < std::size(lines); ++i) labels[i]->text = lines[i];
@@ -77,10 +118,10 @@
     tt->text = "Wobble Roo";
     tt->style.size = 52;
     tt->style.color = Color::FromHex("#5A3E2B");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         Node* line = root->CreateChild("tf_line" + std::to_string(i));
-        // Rows step down by 64 from y 340 to -236 for row 9; with a height of 56 that leaves a gap
-        // of 8 between them.
+        // Rows step down by 64 from y 340 to -428 for row 12; with a height of 56 that leaves a gap
+        // of 8 between them. The canvas ends at y -568.
         line->position = {0, 340.0f - i * 64};
         line->size = {560, 56};
         auto* t = line->AddComponent<Text>();
